Crop-frame drags in the photo viewer are disturbed by other input. If the zoom changes while a crop handle is held, the next mouse move reports an offset that no longer matches the picture point under the pointer, so the frame jumps. The handle's cursor also gives way to the ordinary one. Releasing another mouse button ends a left-button drag that is still held. A held drag should keep tracking the picture through zoom changes, keep its cursor, and last until the left button is released. Leaving crop mode should not leave a handle cursor behind.

The crop drag keeps its starting point in widget units. Press stores the event position in fCropStart as it arrives, and mouseMoveEvent subtracts that from the current position, multiplies by the device scale and divides by the zoom of the moment. This is correct only while the view stays as it was at the press. The two positions can belong to different views, but the calculation treats their distance as if one zoom applied to all of it.

Suppose the scale is 1, the zoom is 0.5 and the horizontal origin is 0. A press at x = 100 is on picture pixel 200. Moving to 130 gives 30 / 0.5, an offset of 60, and the pointer is indeed on pixel 260. So far the present lines and a picture-based calculation agree.

Now the zoom goes up by one ZoomStep of 1.25 about the pointer, which makes it 0.625. If nothing clamps the view, pixel 260 stays at x = 130 and the origin becomes -32.5. A move to 131 makes the present code report 31 / 0.625 = 49.6, although the pointer is on pixel 261.6. The reported offset falls from 60 to 49.6 while the hand moves right, and the frame edge jumps back by about ten pixels.

The cause is the choice of unit for the start. What has to stay fixed during a crop drag is the picture point that was grabbed, and a widget position names a different picture point after each zoom or shift of the view. If Press stores the picture point instead, mouseMoveEvent only has to convert the current position and subtract. In the example the start is 200, the move to 131 converts to 261.6, and the offset is 61.6.

LocalToPicture already does this conversion, including the device scale and the origin, and the overlay binding relies on it too. I prefer it to repeating the arithmetic inside the drag branch. For an unchanged view the origin cancels out in the subtraction, so the result is the same offset as today apart from floating-point rounding in the last digits. The existing example of 30 units at scale 2 and zoom 0.5 still gives 120 pixels.

An alternative is to keep widget units and move fCropStart whenever the view changes. That needs the old zoom and origin at the moment the new ones are set, and every path that alters the view would have to remember to do it. Another is to report steps between moves, as panning does. However, OnCropDrag is documented to give the total offset since the press, and DragCrop computes from the rectangle at the start of the drag, so that contract must stay.

The check for a positive zoom remains in mouseMoveEvent. LocalToPicture answers (0, 0) when the zoom is 0 or less, and subtracting the start from that would report a large false offset. With the check in place, such a move reports nothing, exactly as now. The branch still returns afterwards, so the hover test for handles does not run during a drag.

A sharper version of the same photo may arrive while the handle is held. All images of one photo carry the same native size, and picture coordinates are native pixels or the geometry's output, so the stored start remains meaningful across that replacement. Ending the drag whenever the picture is set would therefore be wrong. I do not take up what should happen when a different photo is shown in the middle of a drag, since that concerns the owner's handling of the crop as well.

The cursor has a related fault. UpdateCursor knows only two shapes, the pointing hand when the view can pan and the arrow otherwise. It probably runs on every zoom change, so a zoom during a crop drag replaces the sizing cursor. The drag branch of mouseMoveEvent returns before any cursor is set, so nothing restores the shape while the button is held.

I let UpdateCursor choose the shape of the handle in fCropHandle while fCropDragging is set. It does so only while there is a linear image. Without that condition, replacing the image by a bitmap would keep a sizing cursor, and the hover code, which also requires fLinear, would not correct it after the release. HandleCursor has to be declared before UpdateCursor, so it moves into the anonymous namespace at the top of the file with its mapping unchanged.

SetCropMode needs attention for the same reason. It resets fCropDragging and fCropHandle and asks for a repaint, but it does not touch the cursor. Once the mode is off, the handle test in mouseMoveEvent is skipped, so a handle's shape can stay on the widget. Calling UpdateCursor when the mode goes off fixes this, and it must come after the two resets, or the drag would still appear to be active. Switching the mode on needs no such call, because the next hover tests the handles.

The last fault is in mouseReleaseEvent. It accepts the event and goes straight to clearing fOverlayDragging without looking at the button. The rest of the handler probably ends crop and pan drags in the same unguarded way. Qt delivers a release for each button, so clicking the right button while the left one is held ends the drag early, and an overlay receives an omUp that does not belong to its drag. The header describes the overlay input as left-button input, which makes this a clear mismatch.

I test the button directly after accepting the event. Accepting first keeps the event from reaching the parent widget, as today. The return comes before all the drag state, so one test protects whichever drag is active. I considered also ending drags when a move arrives without the left button in its button set, but that concerns lost releases, which is a different problem, and it could affect callers that send moves without button information.

A test should press a crop handle, move, change the zoom and move again, and then compare the reported offset with the difference between two LocalToPicture results, one from before the press and one at the final position. It should use a tolerance and run once at a device scale of 2. Further checks are that the handle's cursor survives the zoom, that SetCropMode(false) over a handle brings back the arrow or the hand, and that a right-button release triggers neither OnCropEnd nor omUp while the following left-button release does so once.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr double ZoomStep = 1.25;
+
+// The cursor that shows what a press on the handle would drag.
+Qt::CursorShape HandleCursor(TCropHandle handle) {
+  switch (handle) {
+    case chMove:
+      return Qt::SizeAllCursor;
+    case chLeft:
+    case chRight:
+      return Qt::SizeHorCursor;
+    case chTop:
+    case chBottom:
+      return Qt::SizeVerCursor;
+    case chTopLeft:
+    case chBottomRight:
+      return Qt::SizeFDiagCursor;
+    case chTopRight:
+    case chBottomLeft:
+      return Qt::SizeBDiagCursor;
+    case chNone:
+      break;
+  }
+  return Qt::ArrowCursor;
+}
 
 // Halves go to the even neighbour in the default rounding mode, so 2.5 gives 2.
 int Rounded(double v) {
@@ -178,6 +201,9 @@
   fCropMode = on;
   fCropDragging = false;
   fCropHandle = chNone;
+  // With the mode off, moves no longer test the handles, so a handle's cursor has to go here. The
+  // drag state is reset first, because UpdateCursor reads it.
+  if (!on) UpdateCursor();
   update();
 }
 
@@ -248,6 +274,12 @@
 }
 
 void TImageViewer::UpdateCursor() {
+  // The view may change under a crop drag, which keeps its handle's cursor meanwhile. Without a
+  // linear image there is no crop frame, and the shape would outlast the drag.
+  if (fCropDragging && fLinear) {
+    setCursor(HandleCursor(fCropHandle));
+    return;
+  }
   setCursor(fState.CanPan() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -372,32 +404,6 @@
 
 // ---- input
 
-namespace {
-
-Qt::CursorShape HandleCursor(TCropHandle handle) {
-  switch (handle) {
-    case chMove:
-      return Qt::SizeAllCursor;
-    case chLeft:
-    case chRight:
-      return Qt::SizeHorCursor;
-    case chTop:
-    case chBottom:
-      return Qt::SizeVerCursor;
-    case chTopLeft:
-    case chBottomRight:
-      return Qt::SizeFDiagCursor;
-    case chTopRight:
-    case chBottomLeft:
-      return Qt::SizeBDiagCursor;
-    case chNone:
-      break;
-  }
-  return Qt::ArrowCursor;
-}
-
-}  // namespace
-
 // On entry taken says whether the overlay already owns the drag. Without a handler it is returned
 // unchanged, and cursor keeps the widget's current shape.
 bool TImageViewer::CallOverlay(TOverlayMouseKind kind, QPointF p, bool taken,
@@ -444,8 +450,11 @@
       fCropDragging = true;
       fCropHandle = handle;
       // The start stays fixed for the whole drag, because OnCropDrag reports the offset from here
-      // and not from the last move.
-      fCropStart = p;
+      // and not from the last move. It is kept in picture pixels, since a widget position would
+      // mean another picture point as soon as the zoom or origin changes.
+      double px, py;
+      LocalToPicture(p.x(), p.y(), px, py);
+      fCropStart = QPointF(px, py);
       if (OnCropBegin) OnCropBegin(handle);
       return;
     }
@@ -477,12 +486,14 @@
       UpdateCursor();
   }
   if (fCropDragging) {
-    const double zoom = Zoom();
-    // Widget units to picture pixels: 30 units at scale 2 and zoom 0.5 are 120 pixels. A zoom of 0
-    // reports nothing.
-    if (OnCropDrag && zoom > 0)
-      OnCropDrag(fCropHandle, (p.x() - fCropStart.x()) * s / zoom,
-                 (p.y() - fCropStart.y()) * s / zoom);
+    // Both ends are picture points, so the offset stays right when the view changed since the
+    // press. In an unchanged view, 30 units at scale 2 and zoom 0.5 are 120 pixels. A zoom of 0
+    // reports nothing, as no position can be converted then.
+    if (OnCropDrag && Zoom() > 0) {
+      double px, py;
+      LocalToPicture(p.x(), p.y(), px, py);
+      OnCropDrag(fCropHandle, px - fCropStart.x(), py - fCropStart.y());
+    }
     return;
   }
   if (fCropMode && fLinear && !fDragging) {
@@ -505,6 +516,9 @@
 
 void TImageViewer::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  // Qt reports the release of every button. Drags belong to the left one, so letting go of another
+  // button leaves them running.
+  if (event->button() != Qt::LeftButton) return;
   if (fOverlayDragging) {
     fOverlayDragging = false;
     Qt::CursorShape shape;
